The tests of how a user's input ends the saver leave gaps. At the slow speed, only a key press is tried, so a click or a pointer move that waits out the one-second pause goes unnoticed. The pointer is moved sideways only. These input tests also do not check that the desktop behind the saver comes back as it was. Please cover the tested inputs at the slow speed too, add a vertical move, and check the restored screen. Also check that input still ends a saver after a second one was refused, and that a new run can follow.

A user judges a screen saver largely by how it goes away: any touch of the keyboard or mouse has to give the desktop back at once. The present tests cover part of that. `EndsTheRunAtOnce` is parameterised over `InputCase` and sends a key, Shift alone, a click and a one-pixel move. It expects exit code 0, less than 800 ms from the input to the end of the process, and no window with the saver's title left on the screen.

The slow run is checked separately by `AKeyEndsASlowRunAtOnceToo`. It sets Speed to 1, where the saver pauses for a second after each frame, waits for the picture to change so that a pause has just begun, and then sends the key `a`. The limit there is 500 ms. This is the harder situation, because a saver that notices input only between frames would still be sleeping. Yet a key is the only input that is tried in it.

A concrete example is a saver whose pause is interrupted by keys but not by mouse buttons. A click at the start of a pause would then end the run about 1000 ms later. Under the present lines nothing sends a click at Speed 1, so this passes unseen. With the slow test run for each `InputCase`, the click takes about 1000 ms against a limit of 500 ms, and the `Click` case fails with the measured time in its message.

The simplest way to get there is to make the slow test a second `TEST_P` of `SaverInputTest`. GoogleTest runs every `TEST_P` of a suite for every instantiated parameter, so the existing `Inputs` list serves both tests, and an input added later is tried at both speeds without further work. It does not matter that the instantiation stands above the second test, because GoogleTest combines the two only when it registers the tests. The key case stays in the list, so the old slow check survives with its 500 ms limit.

I also consider a `slow` flag in `InputCase`, as `FirstPictureCase` has one. That would need each input to be listed twice, and the test body would have to branch on the flag for the settings, the wait for a new frame and the limit. Two short tests over one list say the same thing more plainly, and a failure names the situation in the test name.

The list itself has a smaller gap. `OnePixelMove` sends `mousemove_relative -- 1 0`, which changes x only. A saver that compared only the x coordinate with the starting position would pass it and would ignore a purely vertical move. A `OnePixelMoveDown` case with `0 1` closes that: x stays equal, y differs by one, and the run has to end all the same. I keep the sideways case, since the opposite mistake is just as possible.

The third gap is what the user sees afterwards. `EndsTheRunAtOnce` checks that no window carries the saver's title, but it never looks at the pixels. I therefore let the `SetUp` of `SaverInputTest` map an ordinary grey window, as other tests of the saver do, and keep a picture of the desktop before the saver starts. After the input has ended the run, the screen must equal that picture. A comparison of whole pictures is stricter than a search for grey pixels, because it also covers the root around the window.

That comparison needs a little patience. The X server handles the closed connection of a finished client on its own time, so a picture taken the instant the process is gone could in principle come too early. I poll for up to two seconds until the picture equals the desktop. This does not soften the timing check, because the time to the end of the process is measured separately and before it. If the desktop does not come back, the test saves a shot named after the case, which shows what was left.

The grey window cannot be mistaken for the saver's text. `waitForText` accepts a picture only when it holds no pixel of `kOtherWindowGrey`, so both tests still wait until the saver covers the screen. `SetUp` calls the base version first and returns when that has failed fatally, because there is no point in mapping a window on a server that did not start. It also asserts that the ordinary window is viewable, since an empty desktop would make the later comparison much weaker.

The sequence of sending the input, taking the time, waiting up to ten seconds, and checking the exit code and the duration now exists in two near-identical copies, and `FirstPictureTest` has a shorter one. More callers would mean more copies, so it becomes the fixture member `expectInputEnds`, which takes the saver, the xdotool arguments and the limit. It includes the check that no saver window is left, which so far only `EndsTheRunAtOnce` makes among these three. The limits 800 ms and 500 ms get names beside the other constants.

`FirstPictureTest` gains from this as well. At the moment its final key only has to end the run within the ten seconds of `waitFor`, at Speed 1 and at Speed 9. With the shared check it has to do so within 800 ms and leave no window. At Speed 1 that is looser than the 500 ms already demanded of a key at the start of a pause, so it asks nothing new there. At Speed 9 the pauses are probably much shorter, so I expect the limit to be comfortable, though a loaded machine is worth keeping in mind.

Two situations around a second process also belong here. The test of a refused second saver ends by showing that the first one still moves, but not that it still listens to the user. A refused start could in theory disturb the keyboard focus or a grab, so I send a key at the end and expect the usual end. The other situation is the run after a finished one: if the first saver left its claim to be the only instance behind, the next would quietly exit. A loop of two runs, each ended by a key, pins that down.

Fatal assertions need care inside helpers, since an `ASSERT_` macro returns only from the function that it stands in. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the desktop comparison does not run against a saver that is still there, and the second run does not start beside the first. Where the call is the last statement of a test, a plain call is enough. The two-run loop carries a `SCOPED_TRACE`, so a failure says which run it was.

What I cannot derive from these lines is that clicks and moves interrupt the pause in the same way as a key does. They end a run at the default speed within 800 ms, and a key ends a slow one within 500 ms, so all of them probably go through the same event handling. This should be confirmed by running the slow cases. If one of them did fail, it would be a real defect in the saver, because the user would be left looking at it for most of a second, and the limit should then not be raised.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kOtherWindowGrey = 0x808080;
 // Share of the screen given to the text at the default "Viewport".
 constexpr double kDefaultTextShare = 0.6;
+// The time from an input to the end of the run stays below this.
+constexpr Ms kInputToEnd = 800ms;
+// The same at the start of a pause of a second: well before the pause would have ended.
+constexpr Ms kInputToEndInPause = 500ms;
 
 class SaverOnXvfb : public ::testing::Test {
 protected:
@@ -59,6 +63,35 @@
             },
             deadline);
         return seen;
+    }
+
+    // The next picture that differs from shown, looked for without a rest between two looks;
+    // nullopt when none comes before the deadline.
+    std::optional<Picture> waitForChange(const Picture& shown, Ms deadline = 5000ms) {
+        std::optional<Picture> next;
+        test::PollUntil(
+            [&] {
+                Picture p = look.picture();
+                if (p == shown) return false;
+                next = std::move(p);
+                return true;
+            },
+            deadline, 0ms);
+        return next;
+    }
+
+    // Sends input with xdotool and checks that it ends the run: exit code 0, in less than limit,
+    // with no saver window left.
+    void expectInputEnds(Vexascr& saver, const std::vector<std::string>& input, Ms limit) {
+        ASSERT_TRUE(Xdotool(server.name(), input));
+        const auto sent = SteadyClock::now();
+        const std::optional<int> code = saver.waitFor(10000ms);
+        ASSERT_TRUE(code) << "still running 10 s after the input";
+        EXPECT_EQ(*code, 0) << saver.errors();
+        const auto took = std::chrono::duration_cast<Ms>(saver.endTime() - sent);
+        EXPECT_LT(took.count(), limit.count())
+            << "the saver took " << took.count() << " ms to end";
+        EXPECT_TRUE(look.topLevelsTitled(kSaverTitle).empty());
     }
 
     test::XServer server;
@@ -137,10 +170,7 @@
             << "the window waited " << toFirst.count() << " ms for its first picture, the next "
             << "came " << toNext.count() << " ms later";
     }
-    ASSERT_TRUE(Xdotool(server.name(), {"key", "a"}));
-    const std::optional<int> code = saver.waitFor(10000ms);
-    ASSERT_TRUE(code) << "still running 10 s after the key";
-    EXPECT_EQ(*code, 0) << saver.errors();
+    expectInputEnds(saver, {"key", "a"}, kInputToEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FirstPictureTest,
@@ -155,54 +185,56 @@
 
 std::ostream& operator<<(std::ostream& out, const InputCase& c) { return out << c.name; }
 
-class SaverInputTest : public SaverOnXvfb, public ::testing::WithParamInterface<InputCase> {};
+// Each input ends a run that covers an ordinary window, which must then be seen again.
+class SaverInputTest : public SaverOnXvfb, public ::testing::WithParamInterface<InputCase> {
+protected:
+    void SetUp() override {
+        SaverOnXvfb::SetUp();
+        if (HasFatalFailure()) return;
+        const unsigned long other =
+            MapWindow(look, "An ordinary window", {100, 100, 824, 568}, kOtherWindowGrey);
+        ASSERT_TRUE(look.viewable(other));
+        desktop = look.picture();
+    }
+
+    // Sends the input of the case and checks that it ends the run in less than limit and that
+    // the screen then shows what it did before the run.
+    void expectInputBringsDesktopBack(Vexascr& saver, Ms limit) {
+        ASSERT_NO_FATAL_FAILURE(expectInputEnds(saver, GetParam().xdotool, limit));
+        // The server may need a moment to clear up after a client that is gone.
+        const bool back = test::PollUntil([&] { return look.picture() == desktop; }, 2000ms);
+        if (!back) SaveShot(look.picture(), std::string("left-after-") + GetParam().name);
+        EXPECT_TRUE(back) << "the screen differs from what it showed before the run";
+    }
+
+    Picture desktop;  // before the saver starts
+};
 
 TEST_P(SaverInputTest, EndsTheRunAtOnce) {
     Vexascr saver(server.name(), config.path());
     ASSERT_NE(waitForSaverWindow(), 0u) << saver.errors();
     ASSERT_TRUE(waitForText()) << "no text in the middle of the screen";
 
-    ASSERT_TRUE(Xdotool(server.name(), GetParam().xdotool));
-    const auto sent = SteadyClock::now();
-    const std::optional<int> code = saver.waitFor(10000ms);
-    ASSERT_TRUE(code) << "still running 10 s after the input";
-    EXPECT_EQ(*code, 0) << saver.errors();
-    const auto took = std::chrono::duration_cast<Ms>(saver.endTime() - sent);
-    EXPECT_LT(took.count(), 800) << "the saver took " << took.count() << " ms to end";
-    EXPECT_TRUE(look.topLevelsTitled(kSaverTitle).empty());
+    expectInputBringsDesktopBack(saver, kInputToEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SaverInputTest,
     ::testing::Values(InputCase{"Key", {"key", "a"}}, InputCase{"ShiftAlone", {"key", "Shift_L"}},
                       InputCase{"Click", {"click", "1"}},
-                      InputCase{"OnePixelMove", {"mousemove_relative", "--", "1", "0"}}),
+                      InputCase{"OnePixelMove", {"mousemove_relative", "--", "1", "0"}},
+                      InputCase{"OnePixelMoveDown", {"mousemove_relative", "--", "0", "1"}}),
     test::Named());
 
-TEST_F(SaverOnXvfb, AKeyEndsASlowRunAtOnceToo) {
-    // Speed 1 pauses a second after each frame; the key comes right at the start of a pause.
+TEST_P(SaverInputTest, EndsASlowRunAtOnceToo) {
+    // Speed 1 pauses a second after each frame; the input comes right at the start of a pause.
     WriteSettings(config.path(), {{kAdvanced, "Speed", "1"}, {kAdvanced, "Reduce", "0"}});
     Vexascr saver(server.name(), config.path());
-    std::optional<Picture> frame = waitForText();
+    const std::optional<Picture> frame = waitForText();
     ASSERT_TRUE(frame) << saver.errors();
-    ASSERT_TRUE(test::PollUntil(
-        [&] {
-            Picture p = look.picture();
-            if (p == *frame) return false;
-            frame = std::move(p);
-            return true;
-        },
-        5000ms, 0ms))
-        << "the picture does not change";
-
-    ASSERT_TRUE(Xdotool(server.name(), {"key", "a"}));
-    const auto sent = SteadyClock::now();
-    const std::optional<int> code = saver.waitFor(10000ms);
-    ASSERT_TRUE(code) << "still running 10 s after the key";
-    EXPECT_EQ(*code, 0) << saver.errors();
-    // Well before the pause would have ended.
-    const auto took = std::chrono::duration_cast<Ms>(saver.endTime() - sent);
-    EXPECT_LT(took.count(), 500) << "the saver took " << took.count() << " ms to end";
+    ASSERT_TRUE(waitForChange(*frame)) << "the picture does not change";
+
+    expectInputBringsDesktopBack(saver, kInputToEndInPause);
 }
 
 TEST_F(SaverOnXvfb, ASecondSaverShowsNothingAndEndsAtOnce) {
@@ -224,6 +256,19 @@
     const Picture a = look.picture();
     std::this_thread::sleep_for(200ms);
     EXPECT_NE(a, look.picture());
+    // And it still listens to the user.
+    expectInputEnds(first, {"key", "a"}, kInputToEnd);
+}
+
+TEST_F(SaverOnXvfb, ANewSaverRunsOnceInputHasEndedTheLast) {
+    // Only a saver that still runs keeps another one off the screen.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Vexascr saver(server.name(), config.path());
+        ASSERT_NE(waitForSaverWindow(), 0u) << saver.errors();
+        ASSERT_TRUE(waitForText()) << "no text in the middle of the screen";
+        ASSERT_NO_FATAL_FAILURE(expectInputEnds(saver, {"key", "a"}, kInputToEnd));
+    }
 }
 
 TEST_F(SaverOnXvfb, UnreadableSettingsEndTheRunWithNothingLeftOnTheScreen) {
